The comparison window tests work with three examinations whose dates run in the order they were entered, so they hardly pin down which examinations count as earlier. Please cover the cases where that matters: a middle examination being current, one entered late with an older date, two on the same day, and one without a date. Also check that the reused window starts afresh when it is opened again, after another photo was picked or after the current examination changed. A wrong choice here would show the doctor the course of the disease in the wrong order.

The fixture appends three dated examinations, and the tests open the box's comparison window on them. In that data the order of dates is also the order of entry. A program that chose earlier examinations by key alone would therefore give the same answer as one that compares dates, and the tests could hardly tell the two apart.

The rule itself is documented in the program. An examination is earlier when its date is earlier, or when the date is the same and its key is smaller, and an examination without a date is neither earlier nor later. The photos are offered oldest examination first, and the window opens on the last photo of the nearest earlier one. These statements are what the new cases should hold the window to.

I want to check this through the window and not by calling the comparison rule directly. What the doctor sees depends on the rule, the gathering of photos, the strip and the default pick together. A direct call would cover the first of these and leave the rest to chance.

The cheapest way to reach the awkward cases is to keep the fixture's three examinations and append a fourth one per case, with its own photo. One table of rows then names the current examination, the fourth one's date, the photos that should be offered and the colour on the right. Changing the fixture's dates instead would disturb the tests that already rely on them.

Moving to a chosen examination needs its ID. The fixture keeps IDs for the first and the current examination but discards the one that `exam(QDate(2025, 2, 1), ...)` returns, so I store it as `february`. A small `goTo` locates an examination by ID and puts the photo cursor on its first photo. I prefer this to `first()` and `last()`, because once a fourth examination exists, `last()` no longer has to mean the March one. For the same reason the comment on `current` has to say that it is the last examination the constructor appends.

The fourth photo needs a colour that the helper can name. With a cyan picture, `colourOf` today gets red false, green true and blue true. It passes the yellow and magenta tests and falls through to the final conditional, which returns "green". That is also the name of a February photo, so a wrong photo could pass for the right one. With a check for green and blue without red, the same pixel gives "cyan", while pure green and pure blue still reach the final conditional and keep their names.

Colours alone do not show what is offered, since only one photo is on the right at a time. I compare the file names at the end of the stored links, in the order in which the comparison lists them. For the March examination with a fourth one dated 10.02.2025, the list should be blue, green, yellow, added, and the window should open on cyan. Selection by key would leave the added photo out, because its examination was entered after the March one.

A fourth examination dated 20.12.2024 tests the ordering from the other end. Its photo has to come first in the strip although it was entered last, and the window still opens on yellow, because February remains the nearest earlier examination. A program that sorts by key would put this photo at the end and probably open on it.

The same-day pair needs both directions. With the fourth examination on 01.03.2025 and March current, the new one has the larger key and must not be offered. With the fourth one current, March is earlier by key, so red and magenta join the list and magenta is shown. Testing one direction alone would let a rule that ignores the key slip through.

For the undated case I do not pass an invalid date to `exam`, because how a table stores an invalid `QDate` value is an assumption I do not need to make. The examination is appended with 10.02.2025, a date that would be offered, and then the field is cleared and the record posted again. If the blank date were ignored and the old one used, the row would fail. When the undated examination is itself current, nothing is earlier, so the list is empty and the right pane reads "none".

In every row the expected pick is the last photo offered, because the list runs from oldest to nearest and the default is the nearest examination's last photo. The index is therefore the size of the list minus one, which also gives -1 for the empty list. I compare the strip's count, its current row and its texts with the same list, so that the strip cannot drift from the comparison behind it. Each row also checks that the examination and photo cursors stay where they were, since the gathering is documented not to move them.

Reopening deserves its own test because the box reuses one window. Picking photo 0 and closing must not leave that choice behind, so the next opening should be back at index 2, the yellow photo. After a move to February the window should offer blue alone and carry February's date and SCORAD 42 in the left caption.

From January nothing is earlier, so the strip is empty and disabled and the right pane carries its message. Going back to March then matters most, because a strip that was disabled once and never enabled again would look filled but ignore clicks. A test that opens a fresh window each time cannot show that, which is why the steps share one fixture.

I leave out the limits of zoom and pan, since they have nothing to do with which photos are offered. The new expectations rest on the documented rule and on behaviour that the window's own description promises, namely that it is filled again each time it is opened. The point I would watch on the first run is the clearing of the date, as it relies on the examination table accepting a blank there, which the documented treatment of undated examinations implies.

@@ -3,8 +3,9 @@
  * sets a temporary program folder as root, writes solid-colour 400 x 300 JPEG files under
  * foto/1234, and appends three dated examinations with photo records linked to those files. open()
  * clicks the box's button and returns the box's comparison window, which is reused across
- * openings. The tests then check which photo each pane shows, the thumbnail strip of earlier
- * photos, messages for missing or unreadable files, shared zoom and pan across both panes, the
+ * openings. The tests then check which photo each pane shows, which examinations count as
+ * earlier, the thumbnail strip of their photos, the fresh start at each opening, messages for
+ * missing or unreadable files, shared zoom and pan across both panes, the
  * effects of closing, and the fit on the smallest screen. The helpers read pane colours and
  * picture centres as fractions so the checks do not depend on exact pixel positions.
  */
@@ -49,7 +50,9 @@
     std::unique_ptr<PhotoBox> box;
     // ID of the first examination, filled in by the constructor.
     qint64 january = 0;
-    // ID of the current examination, the last one appended.
+    // ID of the second examination, the one with a SCORAD.
+    qint64 february = 0;
+    // ID of the current examination, the last one the constructor appends.
     qint64 current = 0;
 
     // Photos always attach to the examination appended last, so each exam() call is followed by
@@ -64,8 +67,8 @@
         photo(QStringLiteral("blue.jpg"), Qt::blue);
         // These scores give SCORAD 42, matching 30/5 + 7 × 8/2 + (5 + 3) with intensities
         // 2+2+1+1+1+1 = 8.
-        exam(QDate(2025, 2, 1), {{"B1", 30}, {"B2", 2}, {"B3", 2}, {"B4", 1}, {"B5", 1}, {"B6", 1}, {"B7", 1},
-                                 {"B8", 5}, {"B9", 3}});
+        february = exam(QDate(2025, 2, 1), {{"B1", 30}, {"B2", 2}, {"B3", 2}, {"B4", 1}, {"B5", 1}, {"B6", 1},
+                                            {"B7", 1}, {"B8", 5}, {"B9", 3}});
         photo(QStringLiteral("green.jpg"), Qt::green);
         photo(QStringLiteral("yellow.jpg"), Qt::yellow);
         // Only the trunk region is scored: 0.3 × (2+1+1) × 3 gives the PASI 3,6 shown in the
@@ -109,6 +112,21 @@
                 qFatal("cannot write %s", qPrintable(name));
         }
         append(photos(), {{"Link", QString(QStringLiteral("foto\\1234\\") + name)}});
+    }
+
+    // Makes the examination with this ID current, with its first photo in the photo box.
+    void goTo(qint64 id)
+    {
+        if (!exams().locate(QStringLiteral("ID"), id))
+            qFatal("no examination %lld", static_cast<long long>(id));
+        photos().first();
+    }
+    // Takes the date away from the examination the cursor is on.
+    void clearDate()
+    {
+        exams().edit();
+        if (!exams().field(QStringLiteral("Date")).clear() || !exams().post())
+            qFatal("cannot clear the date of an examination");
     }
 
     QPushButton *compareButton() const { return box->findChild<QPushButton *>(QStringLiteral("ButtonCompare")); }
@@ -147,13 +165,24 @@
         return QStringLiteral("none");
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
     // JPEG compression shifts pure colours, so each channel is tested against 150 rather than for
-    // an exact value; yellow and magenta are checked before the single channels.
+    // an exact value; yellow, magenta and cyan are checked before the single channels.
     const bool r = c.red() > 150, g = c.green() > 150, b = c.blue() > 150;
     if (r && g && !b)
         return QStringLiteral("yellow");
     if (r && b && !g)
         return QStringLiteral("magenta");
+    if (g && b && !r)
+        return QStringLiteral("cyan");
     return r ? QStringLiteral("red") : g ? QStringLiteral("green") : b ? QStringLiteral("blue") : QStringLiteral("?");
+}
+
+// The file names of the earlier photos the window offers, in its order.
+QStringList offeredPhotos(const Form_osm_compare *w)
+{
+    QStringList names;
+    for (const ComparePhoto &photo : w->comparison().earlier)
+        names << photo.link.section(QLatin1Char('\\'), -1);
+    return names;
 }
 
 // The picture point at a pane's centre, as fractions of the picture.
@@ -198,6 +227,9 @@
 private Q_SLOTS:
     void buttonFollowsTheCurrentExaminationsPhotos();
     void opensWithTheBoxsPhotoBesideTheNearestEarlierOne();
+    void onlyEarlierExaminationsAreOffered_data();
+    void onlyEarlierExaminationsAreOffered();
+    void everyOpeningStartsAfresh();
     void thumbnailClickChangesTheRightSide();
     void missingFilesAreSaidSo();
     void noEarlierExaminationIsSaidSo();
@@ -279,6 +311,107 @@
     QCOMPARE(colourOf(w->currentPane()), QStringLiteral("magenta"));
 }
 
+// Each row appends a fourth examination with a cyan photo, added.jpg, and names the examination to
+// compare from. An invalid addedDate stands for an examination without a date.
+void FormOsmCompareTest::onlyEarlierExaminationsAreOffered_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QDate>("addedDate");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("shown");
+    const QString february = QStringLiteral("february");
+    const QString march = QStringLiteral("march");
+    const QString added = QStringLiteral("added");
+    const QStringList beforeMarch{"blue.jpg", "green.jpg", "yellow.jpg"};
+    QTest::newRow("later ones are left out")
+        << february << QDate(2025, 2, 10) << QStringList{"blue.jpg"} << QStringLiteral("blue");
+    QTest::newRow("entered late, nearest by date")
+        << march << QDate(2025, 2, 10) << beforeMarch + QStringList{"added.jpg"} << QStringLiteral("cyan");
+    QTest::newRow("entered late, oldest by date")
+        << march << QDate(2024, 12, 20) << QStringList{"added.jpg"} + beforeMarch << QStringLiteral("yellow");
+    QTest::newRow("same day, made after")
+        << march << QDate(2025, 3, 1) << beforeMarch << QStringLiteral("yellow");
+    QTest::newRow("same day, made before")
+        << added << QDate(2025, 3, 1) << beforeMarch + QStringList{"red.jpg", "magenta.jpg"}
+        << QStringLiteral("magenta");
+    QTest::newRow("undated is not offered") << march << QDate() << beforeMarch << QStringLiteral("yellow");
+    QTest::newRow("undated has nothing earlier") << added << QDate() << QStringList() << QStringLiteral("none");
+}
+
+void FormOsmCompareTest::onlyEarlierExaminationsAreOffered()
+{
+    QFETCH(QString, current);
+    QFETCH(QDate, addedDate);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, shown);
+    CompareClinic c;
+    // The undated one first gets a date that would be offered, so clearing it has to count.
+    const qint64 added = c.exam(addedDate.isValid() ? addedDate : QDate(2025, 2, 10));
+    if (!addedDate.isValid())
+        c.clearDate();
+    c.photo(QStringLiteral("added.jpg"), Qt::cyan);
+    const qint64 id = current == QLatin1String("added")      ? added
+                      : current == QLatin1String("february") ? c.february
+                                                             : c.current;
+    c.goTo(id);
+    Form_osm_compare *w = c.open();
+    QVERIFY(w);
+    QVERIFY(w->comparison().current.has_value());
+    QCOMPARE(w->comparison().current->examId, id);
+    QCOMPARE(offeredPhotos(w), offered);
+    // The nearest examination's last photo is the last one offered; -1 when there is none.
+    QCOMPARE(w->pickedPhoto(), int(offered.size()) - 1);
+    QCOMPARE(colourOf(w->earlierPane()), shown);
+    auto *strip = child<QListWidget>(w, "ThumbStrip");
+    QCOMPARE(strip->count(), int(offered.size()));
+    QCOMPARE(strip->currentRow(), w->pickedPhoto());
+    for (int i = 0; i < strip->count(); ++i)
+        QCOMPARE(strip->item(i)->text(), w->comparison().earlier.at(i).label());
+    // Gathering the photos moved neither cursor.
+    QCOMPARE(c.exams().asInteger("ID"), id);
+    QCOMPARE(c.photos().recNo(), 1);
+}
+
+// The box reuses one window: neither the picked photo nor the former examination may linger in it.
+void FormOsmCompareTest::everyOpeningStartsAfresh()
+{
+    CompareClinic c;
+    Form_osm_compare *w = c.open();
+    QVERIFY(w);
+    w->pickPhoto(0);
+    QCOMPARE(colourOf(w->earlierPane()), QStringLiteral("blue"));
+    w->reject();
+    w = c.open();
+    QVERIFY(w);
+    QCOMPARE(w->pickedPhoto(), 2);
+    QCOMPARE(colourOf(w->earlierPane()), QStringLiteral("yellow"));
+    w->reject();
+
+    c.goTo(c.february);
+    w = c.open();
+    QVERIFY(w);
+    QCOMPARE(colourOf(w->currentPane()), QStringLiteral("green"));
+    QCOMPARE(offeredPhotos(w), QStringList{"blue.jpg"});
+    QCOMPARE(child<QLabel>(w, "LabelCurrent")->text(),
+             QStringLiteral("Текущий осмотр 01.02.2025: SCORAD 42 · PASI —"));
+    w->reject();
+
+    // Nothing is earlier than January; the strip must come back to life after that.
+    auto *strip = child<QListWidget>(w, "ThumbStrip");
+    c.goTo(c.january);
+    w = c.open();
+    QVERIFY(w);
+    QCOMPARE(w->earlierPane()->message(), QStringLiteral("Нет снимков прежних осмотров."));
+    QVERIFY(!strip->isEnabled());
+    w->reject();
+    c.goTo(c.current);
+    w = c.open();
+    QVERIFY(w);
+    QVERIFY(strip->isEnabled());
+    QCOMPARE(strip->count(), 3);
+    QCOMPARE(colourOf(w->earlierPane()), QStringLiteral("yellow"));
+}
+
 void FormOsmCompareTest::thumbnailClickChangesTheRightSide()
 {
     CompareClinic c;
